The scanner dialog leaves no trace of what it does. When a choice, a preview or a scan fails, the dialog closes and the exception goes on to the caller, but nothing records which step was running. If a second failure follows, the first is lost. It is also hard to tell why a control is empty or greyed, or what the device made of a requested value.

Please add diagnostics through Qt's logging: the user's steps, the resulting settings, the pictures that arrive, and failures with their text. A deliberate quiet abort must not look like an error. What the dialog does for the user stays as it is.

All failures of the dialog's actions meet in `guarded`. Its catch-all handler stores `std::current_exception()` in `m_failure` and calls `reject()`, and that is all it does. The exception keeps its text, but nothing says whether the device was being set, previewed or scanned at that moment. The comment above it also admits that a later failure overwrites the stored one, so the earlier one disappears without anyone having seen it.

The natural place to record a failure is therefore that handler, right after `m_failure` is assigned. Passing a step name into `guarded` would give a warning that explains itself, but `guarded` is a declared member taking only the action, and I want to leave the class's interface alone. Instead, the actions log their own start at info level, so the last step line before a warning shows what was running. A warning with no step or settings line before it points to the first reading of the options, when the dialog is being built.

The handler catches with `...`, so it has no exception object to print. A small helper, `logFailure`, rethrows inside its own `try` and sorts the exception by type, which keeps `guarded` to a single handler. A `std::exception` gives its `what()`. For the program's `UserError` that is the user text converted with `toStdString`, so it is UTF-8, which is what `QDebug` expects of a `const char*`. Anything else is logged as a failure of unknown type. The rethrow is fully handled inside the helper, and `m_failure` is already set by then, so the caller still receives the same exception.

`error::Abort` needs separate treatment. The program uses it for a command that ends quietly on purpose, after the user has been told or has declined, and the delivery callback may well throw it. Logging it as a warning would make a normal cancellation look like a defect, so it gets an info line. It is still stored and still rejects the dialog, as now.

Take a user who picks "Gray" as the mode on a device named "test:0", and suppose `setValue` throws a `ScannerError` with the text "Device busy". At present the exception is stored, the dialog is rejected, and the log has nothing. With the new lines the log first shows `Setting "mode" to "Gray"` and then a warning, `Failed on "test:0" with Device busy`. If the same choice had succeeded, a line with the dialog's settings would follow instead.

That settings line matters because the device may round a value to what it can do. If the user asks for a right edge of 120.5 and the device settles on 120, the log has the request for 120.5 and then a line in which the right edge is 120. I take these values from the controls at the end of `loadOptions`, not from another round of `value()` calls, so the info output costs no extra device traffic. A disabled area field may still hold an older number, which is why the line is worded as what the dialog shows and does not claim to be the device's state.

To explain an empty or greyed control I need the option itself: whether it exists, its kind, and whether it is active and settable. `describe` turns that into a short text. For a left edge with a range of 0 to 215.9 it gives "range 0 to 215.9, active, settable", and for a device without a source option it gives "missing". This means asking the device for seven options again, and it is too much output for normal use. So it runs at debug level behind `isDebugEnabled()`, and the category starts at `QtInfoMsg`, which keeps it off until a logging rule enables it.

For a scan, the picture line comes before `m_deliver(picture)`. If that line is present and a warning follows, delivery of that picture or a later device step is the suspect. If no picture line appears after the start, the device failed before giving anything. The count that `scanAll` returns is ignored today, and I log it at the end. This helps with an empty feeder, which probably returns 0: the count label is not touched in that case, so the user sees no reaction, while the log says that 0 pictures came. The preview gets the same start line and the size of its result.

The messages stay in English and do not go through `core::translate`, because they are for whoever maintains the program. They carry the device name, option values, picture sizes and error texts, but no pixels.

A test should install a message handler and make the delivery callback throw. For an ordinary `std::runtime_error` it should find one warning containing the text and see `exec()` throw the same error. For `error::Abort` it should find no warning, while the abort still reaches the caller. A further case can enable debug output for the category and check that each of the seven option names appears once per reload.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -26,6 +27,45 @@
 namespace scanopt = imaging::scanopt;
 
 namespace {
+
+// Carries the dialog's steps at info level and its failures as warnings. What the device says of
+// each option goes to debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcScanDialog, "pictures.scandialog", QtInfoMsg)
+
+// An option's kind and state for the log, to explain why its control is empty or greyed.
+QString describe(const std::optional<ScanOption>& o) {
+    if (!o)
+        return QStringLiteral("missing");
+    QString kind = QStringLiteral("other kind");
+    if (o->kind == ScanOption::Kind::Texts)
+        kind = QStringLiteral("texts");
+    else if (o->kind == ScanOption::Kind::Numbers)
+        kind = QStringLiteral("numbers");
+    else if (o->kind == ScanOption::Kind::Range)
+        kind = QStringLiteral("range %1 to %2").arg(o->minimum).arg(o->maximum);
+    return QStringLiteral("%1, %2, %3")
+        .arg(kind, o->active ? QStringLiteral("active") : QStringLiteral("inactive"),
+             o->settable ? QStringLiteral("settable") : QStringLiteral("read-only"));
+}
+
+QString describe(const imaging::Picture& p) {
+    const QString text = QStringLiteral("%1 x %2 pixels at %3 x %4 dpi");
+    return text.arg(p.width()).arg(p.height()).arg(p.xDpi()).arg(p.yDpi());
+}
+
+// Logs the exception being handled, so it may only be called from a catch block. An Abort is a
+// quiet end on purpose and therefore no warning.
+void logFailure(const QString& device) {
+    try {
+        throw;
+    } catch (const error::Abort&) {
+        qCInfo(lcScanDialog) << "Ended on purpose on" << device;
+    } catch (const std::exception& e) {
+        qCWarning(lcScanDialog) << "Failed on" << device << "with" << e.what();
+    } catch (...) {
+        qCWarning(lcScanDialog) << "Failed on" << device << "with an unknown exception type";
+    }
+}
 
 // Creates the label as a child of `parent`, so Qt deletes it along with the dialog.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, QRect at) {
@@ -194,13 +234,14 @@
     return result;
 }
 
-// Catches every exception type. reject() ends a running exec loop, and a later failure overwrites
-// the stored one.
+// Catches every exception type and logs it. reject() ends a running exec loop, and a later failure
+// overwrites the stored one, which then remains only in the log.
 void TScannerDialog::guarded(const std::function<void()>& action) {
     try {
         action();
     } catch (...) {
         m_failure = std::current_exception();
+        logFailure(m_device.name());
         reject();
     }
 }
@@ -260,6 +301,17 @@
         box->setEnabled(usable && o->settable);
     }
     m_loading = false;
+    // Taken from the controls, so it shows what the device made of a choice without asking again.
+    qCInfo(lcScanDialog) << "Dialog shows mode" << ModeCB->currentText() << "resolution"
+                         << ResolutionCB->currentText() << "source" << SourceCB->currentText()
+                         << "left" << LeftFld->value() << "top" << TopFld->value() << "right"
+                         << RightFld->value() << "bottom" << BottomFld->value();
+    // The check spares the device these queries while debug output is off.
+    if (lcScanDialog().isDebugEnabled())
+        for (const QString& name :
+             {scanopt::kMode, scanopt::kResolution, scanopt::kSource, scanopt::kLeft,
+              scanopt::kTop, scanopt::kRight, scanopt::kBottom})
+            qCDebug(lcScanDialog) << "Option" << name << describe(m_device.option(name));
     // Redraws the preview so the frame follows the area just read back.
     showPreview();
 }
@@ -271,6 +323,7 @@
         return;
     // Captures by reference, which is sound because guarded runs the action before returning.
     guarded([&] {
+        qCInfo(lcScanDialog) << "Setting" << option << "to" << value.toString();
         m_device.setValue(option, value);
         // Other options may follow this one (a feeder has no area, a mode its resolutions).
         loadOptions();
@@ -280,7 +333,9 @@
 // The preview image is kept, so later area changes reframe it without scanning again.
 void TScannerDialog::PreviewBtnClick() {
     guarded([this] {
+        qCInfo(lcScanDialog) << "Preview started on" << m_device.name();
         const imaging::Picture picture = m_device.preview();
+        qCInfo(lcScanDialog) << "Preview finished:" << describe(picture);
         *m_preview = picture.toImage();
         showPreview();
     });
@@ -331,7 +386,10 @@
                 d->PreviewBtn->setEnabled(true);
             }
         } reenable{this};
-        m_device.scanAll([this](const imaging::Picture& picture) {
+        qCInfo(lcScanDialog) << "Scan started on" << m_device.name();
+        const int came = m_device.scanAll([this](const imaging::Picture& picture) {
+            // Logged before the delivery, so a failure in m_deliver follows its picture.
+            qCInfo(lcScanDialog) << "Picture arrived:" << describe(picture);
             m_deliver(picture);
             // A picture counts only after m_deliver returns. The count keeps growing across scans
             // in the same dialog.
@@ -339,5 +397,6 @@
             CountLbl->setText(
                 core::translate(QStringLiteral("Pictures scanned: %1")).arg(m_delivered));
         });
+        qCInfo(lcScanDialog) << "Scan finished, pictures:" << came;
     });
 }
